A log handler that calls `molt_log_remove_handler` on itself from within its own callback cuts the current output short. The handlers registered before it miss the bytes being sent, and the log code reads the list entry after it has been freed. Removing a handler from a callback should be safe. The other handlers should still receive the current bytes, the removed handler should get no further output, and its memory should still be released. The return value of `molt_log_remove_handler` should keep its meaning. One handler leaving must not damage another handler's output.

`tx_locked` walks `log_state.tx_handlers` and moves on with `node = node->next` after the callback has returned. `molt_log_remove_handler` unlinks a matching node and passes it to `molt_free` immediately. The log mutex is recursive, so a callback on the writing thread can take the lock again and remove its own handler. The walk then reads `next` from a block that is already free. The lock cannot prevent this, because both the walk and the removal run on the same thread.

The heap zero-fills every block when it is freed, so the stale read usually gives a null pointer and the loop simply ends. Take a list with handler A first and handler B second, where A removes itself on its first call. When `molt_log_tx` sends the single byte `x`, A receives it, A's node is freed, `node->next` reads as null and B never gets `x`. If the block has been allocated again in the meantime, the pointer can be anything. The damage in a log line is easy to overlook: a line goes out as prefix, message and line end, so B loses the prefix but still receives the message and `\r\n`.

The smallest remedy would be to save `node->next` before calling the callback. That helps when a handler removes itself, but it breaks a case that works today. With A, B and C in the list and A removing B, the present code relinks A to C and the walk continues correctly. A saved pointer would lead to the freed B instead, and the walk would call a null callback. Nested sends are also a problem, because a handler may pass bytes on with `molt_log_tx`, and a callback in the inner walk can remove the node on which the outer walk is standing.

I therefore separate taking a handler out of use from freeing its node. Removal sets the node's callback to null, and `tx_locked` skips such nodes. The node keeps its `next` pointer and stays allocated, so any walk standing on it can continue. A new `sending` flag tells whether a walk is in progress. Only the outermost `tx_locked` call, the one that found the flag clear, frees the marked nodes once its loop is done. The null callback serves as the mark because a registered handler always has a callback, and the node does not grow.

With the same A and B, A's callback now marks its own node and returns. The loop reads an intact `next`, B receives `x`, and then `free_removed` unlinks and frees A's node. With A, B and C, B is marked before the walk reaches it and is skipped, and C still gets the byte. When no send is in progress, `molt_log_remove_handler` calls `free_removed` itself, so the memory is released before it returns, as it is now.

The mark needs one guard. A call to `molt_log_remove_handler` with a null callback matches no registered handler today and returns false. A marked node with the same context would match it, so the comparison first requires the node's callback to be set. This also means that a second removal of the same handler within one send returns false, as it should.

Interrupts affect the order of the steps. Code running with the scheduler suspended does not hold the mutex, so an interrupt may send in the middle of its work, and the heap crashes when it is used from an interrupt. For that reason `sending` stays set until `free_removed` has finished, and `has_removed` is set only when a walk is in progress. An interrupt that arrives in either window then finds no cleanup to do. `free_removed` unlinks each node before freeing it, so the list stays walkable throughout.

Tests should register two handlers, let the newer one remove itself from its callback, and check that the older one receives the complete line. Other cases worth pinning down are removing the next handler, removal during a nested `molt_log_tx`, and free heap returning to its earlier value. Registering the same handler again from the callback that removed it should also be tested. It probably works, since the duplicate check in `molt_log_add_handler` should not match a null callback.

@@ -36,7 +36,7 @@
 };
 
 struct HandlerNode {
-    MoltLogHandler handler;
+    MoltLogHandler handler;  // a null callback marks a removed node that is not freed yet
     HandlerNode* next;
 };
 
@@ -45,6 +45,8 @@
     KrnSemaphore mutex = {};
     bool mutex_created = false;
     HandlerNode* tx_handlers = nullptr;  // newest first
+    bool sending = false;                // a tx_locked call is walking the list
+    bool has_removed = false;            // that call has removed nodes to free at its end
     char buffer[kBufferSize] = {};
 };
 
@@ -96,9 +98,38 @@
     bool usable_ = false;
 };
 
+// Unlinks and frees the nodes marked as removed. Must not run while the list is being walked.
+void free_removed() {
+    log_state.has_removed = false;
+    // link points at the pointer that leads to the node, so the first node is removed like any
+    // other, and after a removal the walk goes on from the same place.
+    for (HandlerNode** link = &log_state.tx_handlers; *link;) {
+        HandlerNode* node = *link;
+        if (node->handler.callback) {
+            link = &node->next;
+        } else {
+            *link = node->next;
+            molt_free(node);
+        }
+    }
+}
+
+// A callback may remove handlers, its own included, or send again. Removed nodes therefore stay
+// in the list until the outermost call has finished its walk.
 void tx_locked(const uint8_t* data, size_t size) {
+    const bool outermost = !log_state.sending;
+    log_state.sending = true;
     for (HandlerNode* node = log_state.tx_handlers; node; node = node->next) {
-        node->handler.callback(data, size, node->handler.context);
+        if (node->handler.callback) {
+            node->handler.callback(data, size, node->handler.context);
+        }
+    }
+    if (outermost) {
+        // Still marked as sending, so an interrupt that logs here does not free nodes itself.
+        if (log_state.has_removed) {
+            free_removed();
+        }
+        log_state.sending = false;
     }
 }
 
@@ -228,17 +259,19 @@
     LogLock lock;
     molt_check(lock);
     bool removed = false;
-    // link points at the pointer that leads to the node, so the first node is removed like any
-    // other, and after a removal the walk goes on from the same place.
-    for (HandlerNode** link = &log_state.tx_handlers; *link;) {
-        HandlerNode* node = *link;
-        if (node->handler.callback == handler.callback &&
+    // The first test keeps a null callback in the argument from matching a node already removed.
+    for (HandlerNode* node = log_state.tx_handlers; node; node = node->next) {
+        if (node->handler.callback && node->handler.callback == handler.callback &&
             node->handler.context == handler.context) {
-            *link = node->next;
-            molt_free(node);
+            node->handler.callback = nullptr;
             removed = true;
+        }
+    }
+    if (removed) {
+        if (log_state.sending) {
+            log_state.has_removed = true;  // called from a callback: tx_locked frees the nodes
         } else {
-            link = &node->next;
+            free_removed();
         }
     }
     return removed;
